When the error window's unit is not linked in, a failure appears in a plain message box that shows only the messages. It doesn't say which exception class raised each one or whether the error is critical, and it drops levels whose text repeats. That makes it hard to tell, say, a conversion error from a file error.

Please let the user open details in that box: every level in order with its number, class name and message, plus a note when the error is critical. The box's main text and the result of `qnErrorLevelsText` must stay as they are, and OK should still answer Enter and Escape.

`qnErrorLevelsText` turns an exception into text by rethrowing it and catching it by type. For a `QnException` it walks the levels from 0 to `LevelCount() - 1` and joins their messages with CR LF. For any other `Exception` or `std::exception` it returns the message, and for everything else it returns "Unknown exception". Neither `LevelClassName` nor `Critical` is consulted anywhere in that function, so both facts are lost even though the exception carries them.

The plain box in `qnShowErrorDialog` is what the user sees when `DesktopServices.ShowErrorDialog` is unset. It gets the critical icon, a title, a text, an OK button and an owner, and nothing more. The person reading it has no route to the class names, although the rest of the program treats the class as the name of an error. With the real error window absent, this box is the place where that information matters most.

The repeat check in the level loop is deliberate, and I want to keep it. A wrapped `QnException` is recorded once under its parent's class name and then again with its own levels, so showing every message would print the same sentence twice. That is right for a short summary, but it also hides the exact sequence of levels. The details are the right home for the full sequence, because there the two records differ visibly in their class names.

The simplest alternative would be to put class names into the result of `qnErrorLevelsText` itself. I reject that because the function is public and has another user: the desktop form traces its result. Its text would change for that caller and for any test that compares it. The details therefore need a text of their own, and the existing function must return the same string as before for every kind of exception.

A second text could come from a second function with its own rethrow and its own set of catch clauses. Those clauses would then have to agree with the existing ones in both order and coverage. I prefer to let the present clauses produce a small structure, a list of levels with class name and message plus a critical flag, and to let both texts read from it. `TQnDesktopServicesError` and `qnDesktopServicesReadError` do that inside the unnamed namespace, so the header needs no new declaration.

The catch order has to stay: `QnException` first, then `Exception`, then `std::exception`, then the catch-all. For the `Exception` case I keep `E.Message()` rather than switching to `what()`, since the message is a `std::string` and going through a C string could shorten one with an embedded zero byte. For a plain `std::exception` the class name comes from `qnExceptionClassName`, which reports "Exception" for standard library types. An object that is not a `std::exception` has no class name to offer, so its single level carries an empty one.

Take a concrete nested error: a `QnException` "Load failed" wraps a `QnException` "Open failed", which wraps an `EConvertError` "Bad number". Given how wrapping records levels, there are four, with the messages "Load failed", "Open failed", "Open failed" and "Bad number". Today the box shows three lines, because the second "Open failed" is skipped, and the user cannot see that the root cause is a conversion error. Afterwards the text is still those three lines. The details read "0. QnException: Load failed", "1. Exception: Open failed", "2. QnException: Open failed" and "3. EConvertError: Bad number", each on its own line.

For a bare `EConvertError` with the message "Bad number", both the present and the new text are just "Bad number", and the details add "0. EConvertError: Bad number". If the nested error above were critical, its details would begin with a line "Critical error" before level 0. I number from 0 because that is how `QnException` counts its levels. The numbers also help when a message spans several lines, since they mark where the next level starts.

Two inputs should offer no details at all. A null `exception_ptr` gives no levels, and an unknown thrown object gives one level without a class name, for which the main text "Unknown exception" already says everything. `qnDesktopServicesDetails` returns an empty string in both cases, and `setDetailedText` with an empty string adds no details button. Those boxes therefore keep just their OK button.

A non-empty detailed text makes `QMessageBox` add a second button that opens and closes the details. With two buttons I do not want to rely on Qt's choice of which one answers Enter or Escape, so I name OK explicitly for both roles. The box still runs through `qnExecModal`, so the modal answer hook keeps working for tests. The details also start out closed, which leaves the first impression of the box as it is now.

The details repeat the same messages as the text, so they have to pass through `qnMaskDbPasswords` as well before they reach the box. The box's own text is prepared earlier in the function, probably with the same treatment, and a second view of the messages must not be less careful than the first. The conversion to Qt text goes through `qnQStr`, as it does for the title and the text, because messages are in code page 1250.

A test should pin down that `qnErrorLevelsText` gives the same results for a nested `QnException`, a plain `Exception`, a `std::exception`, an `int` and a null pointer. With `DesktopServices.ShowErrorDialog` unset, a `ModalAnswerHook` can cast the dialog to `QMessageBox` and compare `detailedText()` for the nested example, once critical and once not. It should also check that `detailedText()` is empty for the `int`, and that `defaultButton()` and `escapeButton()` are both the OK button.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/rtlClasses.h"
+#include "platform/rtl/rtlExceptions.h"
 #include "qn/common/qnCommon_Hooks.h"
 #include "qn/common/qnExceptions.h"
 #include "qn/common/qnCommon_Desktop.h"
@@ -76,32 +78,71 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
-}  // namespace
+// One level of an exception.
+struct TQnDesktopServicesLevel {
+  std::string ClassName;
+  std::string Message;
+};
 
-std::string qnErrorLevelsText(std::exception_ptr Error) {
+// What the texts below need of an exception: the exception itself as the
+// first level, then those it wraps, outermost first.
+struct TQnDesktopServicesError {
+  std::vector<TQnDesktopServicesLevel> Levels;
+  bool Critical = false;
+};
+
+// Reads Error; nil gives no levels. An exception that is no std::exception
+// gives one level with an empty class name.
+TQnDesktopServicesError qnDesktopServicesReadError(std::exception_ptr Error) {
   if (!Error) return {};
   try {
     std::rethrow_exception(Error);
   } catch (const QnException& E) {
-    // A wrapped QnException also lists its own message among its levels,
-    // and a level may end with its cause's text (a switch's failure does):
-    // a level whose text the lines shown so far already end with is not
-    // shown again.
-    std::string text;
+    TQnDesktopServicesError result;
+    result.Critical = E.Critical();
     for (int i = 0; i < E.LevelCount(); ++i) {
-      const std::string message = E.LevelMessage(i);
-      if (i > 0 && (text == message || qnDesktopServicesEndsWith(text, "\r\n" + message))) continue;
-      if (i > 0) text += "\r\n";
-      text += message;
+      result.Levels.push_back(TQnDesktopServicesLevel{E.LevelClassName(i), E.LevelMessage(i)});
     }
-    return text;
+    return result;
   } catch (const Exception& E) {
-    return E.Message();
+    return {{TQnDesktopServicesLevel{E.ClassName(), E.Message()}}};
   } catch (const std::exception& E) {
-    return E.what();
+    return {{TQnDesktopServicesLevel{qnExceptionClassName(E), E.what()}}};
   } catch (...) {
-    return "Unknown exception";
+    return {{TQnDesktopServicesLevel{"", "Unknown exception"}}};
   }
+}
+
+// The details of the plain error box: every level, repeated texts too, as
+// "<number>. <class>: <message>", below a line "Critical error" when the
+// exception is critical. Empty when there is no class to name.
+std::string qnDesktopServicesDetails(const TQnDesktopServicesError& Error) {
+  if (Error.Levels.empty() || Error.Levels[0].ClassName.empty()) return {};
+  std::string text;
+  if (Error.Critical) text = "Critical error";
+  for (std::size_t i = 0; i < Error.Levels.size(); ++i) {
+    if (!text.empty()) text += "\r\n";
+    text += std::to_string(i) + ". " + Error.Levels[i].ClassName + ": " + Error.Levels[i].Message;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string qnErrorLevelsText(std::exception_ptr Error) {
+  // A wrapped QnException also lists its own message among its levels,
+  // and a level may end with its cause's text (a switch's failure does):
+  // a level whose text the lines shown so far already end with is not
+  // shown again.
+  const TQnDesktopServicesError error = qnDesktopServicesReadError(Error);
+  std::string text;
+  for (std::size_t i = 0; i < error.Levels.size(); ++i) {
+    const std::string& message = error.Levels[i].Message;
+    if (i > 0 && (text == message || qnDesktopServicesEndsWith(text, "\r\n" + message))) continue;
+    if (i > 0) text += "\r\n";
+    text += message;
+  }
+  return text;
 }
 
 void qnShowErrorDialog(std::exception_ptr Error) {
@@ -113,9 +154,15 @@
     DesktopServices.ShowErrorDialog(Error);
     return;
   }
-  // Without the error window's unit a plain message box lists the levels.
+  // Without the error window's unit a plain message box lists the levels;
+  // its details, closed at first, add their class names.
   QMessageBox box(QMessageBox::Critical, qnQStr(qnApplicationTitle()), qnQStr(text), QMessageBox::Ok,
                   dynamic_cast<QWidget*>(qnActiveOwner()));
+  const TQnDesktopServicesError error = qnDesktopServicesReadError(Error);
+  box.setDetailedText(qnQStr(qnMaskDbPasswords(qnDesktopServicesDetails(error))));
+  // Details bring a button of their own: Enter and Escape stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   qnExecModal(box);
 }
 
